When a list of library foods is made local, each food is written in a transaction of its own with its own time stamp. If copying a later food fails, the caller gets an error while the earlier foods of the list are already stored, and a long list outside a transaction pays for one commit per food.

Make one call copy its list as a unit: either all the missing foods that the library holds arrive with their nutrients and servings, or none do, and their rows share one time stamp. Foods that already have a row, and numbers unknown to the library, must still be passed over without an error.

Today `ensureLocalOn` collects the identifiers without a row in `foods` into `missing` and then calls `copyOne` for each pair. `copyOne` does two jobs in one body: it reads the food, its nutrients and its servings from the `library` schema, and then it opens `c.transaction` and writes them. The transaction therefore covers one food, although the callers hand over a list. The loop around it has no transaction of its own.

That matters as soon as something throws part of the way through. Take a call with the numbers 101 and 102, neither of them copied yet, and let an insert for 102 fail. Under the present lines the transaction of 101 has already ended when `copyOne` starts on 102, so outside a caller's transaction food 101 stays in the user's tables while the call reports an error. With the new lines both foods are read first and written inside one `c.transaction`, so the same failure rolls back the rows of 101 as well.

The second cost is the number of transactions. Three missing foods in a call outside any transaction mean three commits today, and one commit afterwards. `Connection::transaction` turns nested calls into savepoints, so a writer that already has a transaction open currently gets one savepoint per food and will get a single one for the list. I do not claim a measured gain here. The saving follows from the structure, and it grows with the length of the list.

The smallest way to get there would be to wrap the existing loop in an outer `c.transaction` and leave `copyOne` alone. I decide against it for two reasons. Each food would still open a savepoint that no longer serves a purpose, and the library reads of later foods would run between the writes of earlier ones, with the user's tables held in an open write for longer than necessary. The present function takes care to read before it writes, and I want that order to hold for the whole list.

So I split the work along that line. `readFood` does the three library queries and returns a `LibraryFood`, which carries the uuid, the library number, the food row and the two row lists. `foodRowOf` builds the `FoodsCompanion` from the library's row, and `writeFoods` inserts everything that was read. `ensureLocalOn` gathers the foods, opens the transaction and calls `writeFoods` inside it. With `copyOne` gone, the comment at the top of the file has to describe the new order too.

An unknown number needs care, because the early `return` in `copyOne` is what makes it harmless today. `readFood` returns `std::nullopt` in that case and `ensureLocalOn` appends nothing. For a call with 102 and 999, where the library holds 102 but not 999, the present lines copy 102 and leave `copyOne` early for 999. The new lines end up with a list of one food, write 102 and report no error. A finished call is still no proof that the row exists, so I keep that warning in the comment.

The lookup in `foods` keeps its query and its meaning: a deleted copy still counts as copied and is not revived. It now runs in the same loop as the library reads, which is safe because nothing is written until the loop has ended. `LibraryFoodId::partition` gives each library identifier once, so a repeated uuid cannot put the same food into the list twice. If nothing is left to copy, the function returns before it opens a transaction, so a call whose foods are all local still writes nothing.

The time stamp moves along with the transaction. Today `copyOne` reads `db.clock().nowMs()` for each food, so two foods of one call can differ by some milliseconds. `writeFoods` reads the clock once, before its loop, and gives that value to the rows of the whole call. That is a visible change in the stored data, but a fitting one, since the rows now arrive together. Code that sorts by creation time would see ties within one call. Ties are already possible today when two foods are copied within the same millisecond.

I keep `insertOrIgnore` for the rows instead of moving to `insertAll`. A multi-row insert would need fewer statements, but `insertAll` has no mode that skips a row which breaks a uniqueness rule. A leftover nutrient or serving row under the same computed key would then probably fail the whole list, where today it is skipped. With the list copied as a unit, that would be a worse result than the extra statements.

One consequence of copying as a unit deserves to be stated plainly. If one library food cannot be read or written, the other foods of that call are not copied either. Today the foods before the bad one are copied and the ones after it are not, so the outcome depends on the order of the list. In both versions the call ends with the exception, and a caller that treats this as failure now finds its tables as they were before the call.

Holding the list in memory before writing is the price of reading first. Each entry holds one food row plus its nutrients and servings, and the lists come from things like a diet plan or a recipe, so I expect them to be short. Should a caller ever pass thousands of foods, it could split the list itself and accept one unit per part.

A test should pin down the failure case first: two missing foods, an insert that fails for the second one, for example through a trigger on `foods`, and then no row of either food in the user's tables. A second test should copy two foods in one call, using a clock that moves on with every reading, and expect the same stamp on both. The existing cases with an unknown number and with a repeated uuid should pass as they stand.

@@ -2,9 +2,10 @@
  * Gives the user's tables their own copy of library foods, with nutrients and servings, the first
  * time they are asked for. The calls that return a future queue one database job around
  * ensureLocalOn, which keeps the library identifiers of the list, drops those that already have a
- * row in foods and hands the rest to copyOne. That function reads everything from the attached
- * schema named library first and then writes to the user's tables in one transaction. Row keys are
- * computed from library numbers, so copying the same food gives the same keys each time.
+ * row in foods and reads the rest from the attached schema named library. Once the whole list is
+ * read, its rows go to the user's tables in one transaction, so the missing foods of one call are
+ * copied together or not at all. Row keys are computed from library numbers, so copying the same
+ * food gives the same keys each time.
  */
 #include "data/food_library/library_food_cache.h"
 
@@ -13,18 +14,30 @@
 #include "nutrition_tables.g.h"
 #include "platform/sql/enum_names.h"
 
+#include <optional>
+#include <utility>
+
 namespace tvl {
 
 namespace {
 
-void copyOne(Connection& c, const TvlDatabase& db, const QString& uuid, qint64 fdcId) {
+// One food as the library holds it, read in full before anything is written.
+struct LibraryFood {
+    QString uuid;
+    qint64 fdcId;
+    ResultRow food;
+    QList<ResultRow> nutrients;
+    QList<ResultRow> servings;
+};
+
+std::optional<LibraryFood> readFood(Connection& c, const QString& uuid, qint64 fdcId) {
     const QList<ResultRow> food =
         c.customSelect(QStringLiteral("SELECT name, search_text, category, dataset, verification, basis_grams "
                                       "FROM library.foods WHERE fdc_id = ?"),
                        {SqlValue(fdcId)});
-    // A number the library does not hold ends the copy without an error, so a caller cannot take a
+    // A number the library does not hold is passed over without an error, so a caller cannot take a
     // finished call as proof that the row exists.
-    if (food.isEmpty()) return;
+    if (food.isEmpty()) return std::nullopt;
     const QList<ResultRow> nutrients = c.customSelect(
         QStringLiteral("SELECT fn.nutrient_id AS nutrient_id, n.key AS nutrient_key, fn.amount AS amount "
                        "FROM library.food_nutrients fn JOIN library.nutrients n ON n.id = fn.nutrient_id "
@@ -37,8 +50,11 @@
                        "sort_order FROM library.servings WHERE fdc_id = ? ORDER BY is_default DESC, sort_order ASC"),
         {SqlValue(fdcId)});
 
-    const ResultRow& f = food.first();
-    const qint64 stamp = db.clock().nowMs();  // the same on every row of one copy
+    return LibraryFood{uuid, fdcId, food.first(), nutrients, servings};
+}
+
+// The row of the user's foods table for the library's row `f`.
+FoodsCompanion foodRowOf(const QString& uuid, const ResultRow& f, qint64 stamp) {
     FoodsCompanion foodRow = FoodsCompanion::insert(uuid, stamp, stamp, f.readText(QStringLiteral("name")));
     foodRow.searchText = f.readText(QStringLiteral("search_text"));
     foodRow.category = f.readOptionalText(QStringLiteral("category"));
@@ -49,10 +65,16 @@
                                .value_or(VerificationLevel::unknown);
     foodRow.provenance = Provenance::builtin;
 
-    // Food, nutrients and servings must land together: ensureLocalOn looks only for the foods row,
-    // so a food committed without its details would be taken as copied and never completed.
-    c.transaction([&] {
-        c.insertOrIgnore(db.foods(), foodRow);
+    return foodRow;
+}
+
+// To be called inside a transaction. Food, nutrients and servings must land together: ensureLocalOn
+// looks only for the foods row, so a food committed without its details would be taken as copied and
+// never completed.
+void writeFoods(Connection& c, const TvlDatabase& db, const QList<LibraryFood>& foods) {
+    const qint64 stamp = db.clock().nowMs();  // the same on every row of one call
+    for (const auto& [uuid, fdcId, f, nutrients, servings] : foods) {
+        c.insertOrIgnore(db.foods(), foodRowOf(uuid, f, stamp));
         for (const ResultRow& n : nutrients) {
             // Nutrient 1003 of food 1000 gets the key 000003eb-0003-4000-8000-0000000003e8; the
             // food number in it keeps the same nutrient of two foods apart.
@@ -72,7 +94,7 @@
             row.provenance = Provenance::builtin;
             c.insertOrIgnore(db.servings(), row);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -83,14 +105,17 @@
     // The attached flag is set by the open, which the first statement of the job performs.
     c.selectValue(QStringLiteral("SELECT 1"));
     if (!db.libraryAttached()) return;
-    QList<std::pair<QString, qint64>> missing;
+    QList<LibraryFood> foods;
     for (const auto& [uuid, fdcId] : parts.library) {
         // Deleted copies count: a food copied once is never copied (or revived) again.
         if (c.customSelect(QStringLiteral("SELECT 1 FROM foods WHERE uuid = ? LIMIT 1"), {SqlValue(uuid)}).isEmpty()) {
-            missing.append({uuid, fdcId});
+            std::optional<LibraryFood> food = readFood(c, uuid, fdcId);
+            if (food) foods.append(*std::move(food));
         }
     }
-    for (const auto& [uuid, fdcId] : missing) copyOne(c, db, uuid, fdcId);
+    if (foods.isEmpty()) return;
+    // One transaction for the list: when one food fails, the call leaves none of the others behind.
+    c.transaction([&] { writeFoods(c, db, foods); });
 }
 
 QFuture<void> LibraryFoodCache::ensureLocal(QStringList uuids) const {
